Accented Latin letters beyond Latin Extended-A mostly come out as "?". Vietnamese text loses most of its vowels, and pinyin letters with a caron are lost as well, although the documented behaviour is to show a letter without its accent. The accented letters of Latin Extended Additional, and those between U+01A0 and U+023F, should show their plain ASCII letter. An accented Æ or Ø should show as the code page's own Æ or Ø, and the capital sharp s as ß. Characters that already show something other than "?" must keep what they show.

PageByteFor first asks UnicodeToWindows1252 for an exact byte. When there is none, it has one table of letters without accents, LatinExtendedA, and it consults that table only for characters from 0x100 to 0x17F. Any other accented letter must have its own row in StandIns. The only such letters in the rows concerned are the four Romanian ones, U+0218 to U+021B.

That leaves a visible hole. The header promises a close stand-in where one is obvious, and its first example is a letter without its accent. Vietnamese, however, takes most of its vowels from Latin Extended Additional at U+1E00 to U+1EFF, and its horned O and U from Latin Extended-B. Pinyin carons such as U+01CE are also in Extended-B. These have an obvious plain letter, yet they fall into the "?" that the header reserves for the rest.

Take U+1EC7, the e with circumflex and dot below in "Việt". Today UnicodeToWindows1252 returns -1 and the test against 0x17F fails. The character is not a fullwidth form either, and StandIns goes straight from the row ending at 0x036F to the one starting at 0x2000. The result is "?", so the word reads "Vi?t".

The present behaviour is also inconsistent. The row from 0x0300 to 0x036F makes combining accents show nothing, so the same letter written as a plain e followed by two combining marks already shows "e". Two spellings of one letter should not differ like this, and the precomposed spelling is the one most text uses.

I could add rows to StandIns, but upper and lower case alternate in these blocks. A Range gives one byte to every character it spans, so nearly each letter would need its own row, and Latin Extended Additional alone would take well over two hundred. The file already has a better form for this: a string with one letter per code point, sixteen to a row, indexed by the offset from the start of the block. I follow that form for the new blocks.

Computing the base letter from Unicode decomposition data is the other option. The standard library offers no such data, and pulling in a library for a few hundred letters is out of proportion. Two more strings cost little and can be read next to a code chart.

With three tables, three copies of the bounds check would be clumsy. I therefore pair each string with its first code point in LetterBlocks and let PageByteFor loop over the pairs. The upper bound comes from the size of the string, so it cannot drift away from the table. A static_assert fixes each size: 0x80 as today, 0xA0 for the part of Extended-B, and 0x100 for Latin Extended Additional.

I start the Extended-B table at U+01A0, because that is the horned O, and end it at U+023F. The stretch just before U+01A0 is mostly hooked and turned letters, which are letters in their own right more than accented ones. Inside the table, hooked letters, clicks and digraphs such as U+01C4 are marked "?" for the same reason. Letters with a stroke, such as U+01B5 and U+01E4, do get their plain letter.

A few letters carry an accent but have no single ASCII letter underneath. U+01E2 and U+01FC are Æ with a macron and with an acute, and U+01FE is Ø with an acute. The code page has Æ, Ø and their small forms, so showing "?" for them would be needlessly poor. The capital sharp s at U+1E9E is similar, since the code page has ß. These seven characters become StandIns rows with the bytes 0xC6, 0xE6, 0xD8, 0xF8 and 0xDF.

For those rows to be reached, a "?" in a letter table must no longer be the final answer. I name the mark NoLetter, and PageByteFor leaves the loop when it meets it, so that the search of StandIns still runs. The mark in LatinExtendedA covers the ligature pair at U+0132 and U+0133, where returning early gives "?" today. StandIns has no row for that pair, so it still ends as "?".

With the new tables, U+1EC7 lies at offset 0xC7 of the block at 0x1E00. That is the eighth letter of the row "EeEeEeEeIiIiOoOo", an "e", and the word reads "Viet". U+01FD lies at offset 0x5D of the block at 0x01A0 and finds NoLetter there. The search then reaches its own row and returns 0xE6, the small æ, where the result today is "?".

The Romanian letters now lie inside the Extended-B table, at offsets 0x78 to 0x7B, which hold S, s, T and t. Their four rows in StandIns would never be reached again, so I remove them, and the results stay the same. Four rows go and seven come, so the array grows from 65 to 68. The new rows have to keep the order that Sorted checks, which puts U+1E9E between the combining accents and the row starting at 0x2000. The exact lookup still runs first, so a character that the code page has is unaffected.

A letter with two marks, such as U+1EA4, loses both and shows "A", although the code page has an A with a circumflex. I keep to the plain letter, because that is what LatinExtendedA does, and a mixture of kept and dropped marks inside one word would look arbitrary. Hand-typed strings also invite slips, so PlainLetters checks at compile time that every entry is an ASCII letter or NoLetter. It cannot catch a wrong letter, only a stray sign.

The decoder passes its characters through PageByteFor and skips only those that show nothing. None of the new results is kShowsNothing, so it simply receives a better byte, and the lexicon calls gain in the same way. A test should pin U+1EC7 to "e", U+01B0 to "u", U+01CE to "a", U+01FD to 0xE6 and U+1E9E to 0xDF. It should also hold U+021B at "t" and U+0132 at "?", and cover the block edges U+1E00 and U+1EFF, which give "A" and "y". The existing comparison in CharsetTests.cpp probably does not count on "?" for these letters, but that has to be checked.

@@ -7,6 +7,10 @@
 #include <string_view>
 
 namespace {
+
+// The letter tables hold the ASCII letter under the accent, sixteen to a row.
+// A character that has none is marked with NoLetter; StandIns is asked for it.
+constexpr char NoLetter = '?';
 
 // Latin Extended-A (U+0100-U+017F) without accents. The letters the code
 // page has (OE, S and Z with caron, Y with diaeresis) are taken from it
@@ -21,6 +25,51 @@
                                             "UuUuWwYyYZzZzZzs";
 static_assert(LatinExtendedA.size() == 0x80);
 
+// The part of Latin Extended-B with the accented letters (U+01A0-U+023F):
+// the Vietnamese horns, the pinyin carons, the Romanian commas below. "?"
+// stands for hooked letters, clicks, digraphs and other letters of their own.
+constexpr std::string_view LatinExtendedB = "Oo?????????????U"
+                                            "u????Zz?????????"
+                                            "?????????????AaI"
+                                            "iOoUuUuUuUuUu?Aa"
+                                            "Aa??GgGgKkOoOo??"
+                                            "j???Gg??NnAa????"
+                                            "AaAaEeEeIiIiOoOo"
+                                            "RrRrUuUuSsTt??Hh"
+                                            "??????AaEeOoOoOo"
+                                            "OoYy??????ACcLT?";
+static_assert(LatinExtendedB.size() == 0xA0);
+
+// Latin Extended Additional (U+1E00-U+1EFF), the Vietnamese vowels among it.
+constexpr std::string_view LatinExtendedAdditional = "AaBbBbBbCcDdDdDd"
+                                                     "DdDdEeEeEeEeEeFf"
+                                                     "GgHhHhHhHhHhIiIi"
+                                                     "KkKkKkLlLlLlLlMm"
+                                                     "MmMmNnNnNnNnOoOo"
+                                                     "OoOoPpPpRrRrRrRr"
+                                                     "SsSsSsSsSsTtTtTt"
+                                                     "TtUuUuUuUuUuVvVv"
+                                                     "WwWwWwWwWwXxXxYy"
+                                                     "ZzZzZzhtwyasss??"
+                                                     "AaAaAaAaAaAaAaAa"
+                                                     "AaAaAaAaEeEeEeEe"
+                                                     "EeEeEeEeIiIiOoOo"
+                                                     "OoOoOoOoOoOoOoOo"
+                                                     "OoOoUuUuUuUuUuUu"
+                                                     "UuYyYyYyYy??VvYy";
+static_assert(LatinExtendedAdditional.size() == 0x100);
+
+struct LetterBlock {
+    char32_t first; // the character of the first letter in the table
+    std::string_view letters;
+};
+
+constexpr std::array<LetterBlock, 3> LetterBlocks{{
+    {0x0100, LatinExtendedA},
+    {0x01A0, LatinExtendedB},
+    {0x1E00, LatinExtendedAdditional},
+}};
+
 struct Range {
     char32_t first;
     char32_t last;
@@ -33,11 +82,13 @@
 constexpr int32_t MiddleDot = 0xB7;
 
 // Sorted and without overlaps.
-constexpr std::array<Range, 65> StandIns{{
-    {0x0218, 0x0218, 'S'}, // S, s, T, t with a comma below (Romanian)
-    {0x0219, 0x0219, 's'},
-    {0x021A, 0x021A, 'T'},
-    {0x021B, 0x021B, 't'},
+constexpr std::array<Range, 68> StandIns{{
+    {0x01E2, 0x01E2, 0xC6},            // AE with macron: the code page's AE
+    {0x01E3, 0x01E3, 0xE6},            // ae with macron
+    {0x01FC, 0x01FC, 0xC6},            // AE with acute
+    {0x01FD, 0x01FD, 0xE6},            // ae with acute
+    {0x01FE, 0x01FE, 0xD8},            // O with stroke and acute: O with stroke
+    {0x01FF, 0x01FF, 0xF8},            // o with stroke and acute
     {0x02B9, 0x02B9, '\''},            // modifier prime
     {0x02BA, 0x02BA, '"'},             // modifier double prime
     {0x02BB, 0x02BB, 0x91},            // modifier turned comma: an opening quote
@@ -49,6 +100,7 @@
     {0x02D0, 0x02D0, ':'},             // length mark
     {0x02DD, 0x02DD, '"'},             // double acute
     {0x0300, 0x036F, kShowsNothing},   // combining accents: the letter before stays
+    {0x1E9E, 0x1E9E, 0xDF},            // capital sharp s: the small one
     {0x2000, 0x2006, ' '},             // en quad .. six-per-em space
     {0x2007, 0x2007, NoBreakSpace},    // figure space does not break
     {0x2008, 0x200A, ' '},             // punctuation, thin, hair space
@@ -112,6 +164,19 @@
 }
 static_assert(Sorted());
 
+constexpr bool PlainLetters() {
+    for (const LetterBlock& block : LetterBlocks) {
+        for (const char letter : block.letters) {
+            const bool plain =
+                (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+            if (!plain && letter != NoLetter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainLetters());
+
 // Fullwidth forms of the printable ASCII signs (U+FF01-U+FF5E).
 constexpr char32_t FullwidthFirst = 0xFF01;
 constexpr char32_t FullwidthLast = 0xFF5E;
@@ -122,9 +187,13 @@
 int32_t PageByteFor(char32_t character) {
     if (const int32_t exact = UnicodeToWindows1252(character); exact >= 0)
         return exact;
-    if (character >= 0x100 && character <= 0x17F) {
-        const char letter = LatinExtendedA[character - 0x100];
-        return static_cast<unsigned char>(letter);
+    for (const LetterBlock& block : LetterBlocks) {
+        if (character < block.first || character - block.first >= block.letters.size())
+            continue;
+        const char letter = block.letters[character - block.first];
+        if (letter != NoLetter)
+            return static_cast<unsigned char>(letter);
+        break;
     }
     if (character >= FullwidthFirst && character <= FullwidthLast)
         return static_cast<int32_t>(character - FullwidthOffset);
